The text tests check decoding only through converted and validated strings, so a sequence decoded to the wrong code point but the right length could go unnoticed. Please test the code point and byte length that decoding gives for a single sequence, for byte and text input alike. Include the limits around two, three and four byte forms, the surrogates and the last code point, plus some ill-formed input. Conversion should also cover an overlong four byte form and a truncated sequence followed by a valid one. Finally, check the exact limits of the Unicode white space ranges.

The header comment says how decoding is examined today: the ValidUtf8 cases go through to_valid_utf8 and is_valid_utf8. Both work on whole strings. One returns text and the other returns a bool, and neither exposes a code point. The decode_utf8 function in amp/text.hpp returns a Utf8Sequence with an optional code_point and a length, and that result is what I want to pin down directly.

The gap matters because conversion can hide a decoding mistake. to_valid_utf8 probably copies the original bytes of a well-formed sequence and needs only its length for that. If decode_utf8 combined the bits of a three byte sequence wrongly but still reported length 3, the converted text would come out unchanged and is_valid_utf8 would still return true. A wrong code point would then surface only where something uses the value, such as white space detection, and only for the few characters tried there.

I could add more strings to the conversion table instead, but no string there can reveal the code point. So I add a separate table test, Utf8Decoding, whose rows hold the input bytes, the expected code point and the expected length. It follows the existing pattern of a local Case struct, a const array and a loop that streams c.name. The inputs are written with hex, which the TextField cases already use, so I need no split literals to stop a hex escape from swallowing the next letter.

The well-formed rows sit mostly at the limits of the encoding. C2 80 is the first two byte form, E0 A0 80 the first three byte form and F0 90 80 80 the first four byte form. ED 9F BF gives U+D7FF and EE 80 80 gives U+E000, which are the neighbours of the surrogate block. These two matter because the conversion table has a surrogate row that starts with ED A0, and a decoder that rejected the lead byte ED altogether would still satisfy that row. F4 8F BF BF followed by 41 must give U+10FFFF with length 4, which also shows that the trailing byte is left out.

The ill-formed rows check the other half of the contract: no code point, and the length of the maximal ill-formed subpart. For E2 82 41 the expected result is std::nullopt with length 2, because E2 82 could still have become a character and 41 ends it. For ED A0 80 it is std::nullopt with length 1, because A0 can't follow ED. The zero byte gets its own row, since its code point is zero, and it must come back as a present value of zero with length 1 and not as an empty optional.

decode_utf8 has two overloads, one for ByteView and one for std::string_view. Each row therefore runs through both, with the text built from the same bytes. The returned Utf8Sequence holds no view, so passing a temporary std::string is safe. I compare code_point inside EXPECT_TRUE instead of EXPECT_EQ, because printing a char32_t to a narrow stream is deleted in C++20, and I don't want the test to depend on how a particular GoogleTest version copes with that. The row name identifies the failing input anyway.

Two rows still belong in the conversion table, because they concern what happens after the first sequence. The table has overlong forms of two and three bytes but none of four. F0 80 80 80 must give four U+FFFD, since F0 needs 90 to BF next and each remaining 80 is then a lone continuation byte. The second row is E2 82 C3 A4, where the truncated part must become one U+FFFD and the C3 A4 behind it must survive. A converter that consumed the lead byte C3 as part of the failed sequence would get this row wrong.

For white space, amp/text.hpp lists the exact code points, and is_white_space takes one directly. Strings are a clumsy way to test limits, so I write the list as inclusive ranges and check every member as well as the code point just before and just after each range. For 2000 to 200A, this means that 1FFF and 200B must be rejected while all eleven values between them are accepted. The ranges are never adjacent to one another, so a neighbour can't fall into another range.

I store the range limits as std::uint32_t so that a failing value can be streamed as a plain number, and the call converts it to char32_t. The new tests use std::size_t, std::uint32_t, std::optional and std::string, so I include their headers explicitly. The header comment also needs an update, because it says that expected results spell out exact bytes, while the new rows spell out code points too.

Nothing in the library has to change. Each expectation follows from the rules stated in amp/text.hpp: which forms are ill-formed, how long the replaced subpart is, and which code points are white space. The existing checks stay as they are, and the new ones fix the same rules at a level where a failure points at the decoder or at is_white_space itself.

@@ -2,11 +2,17 @@
  * Checks how raw bytes become text: reading a fixed-size field, replacing ill-formed UTF-8 and
  * handling Unicode white space. decode_text_field cuts at the first zero byte and replaces what
  * can't be decoded, which the ValidUtf8 cases examine on its own through to_valid_utf8 and
- * is_valid_utf8. Expected results spell out the exact bytes.
+ * is_valid_utf8. The Utf8Decoding cases look at a single sequence through both overloads of
+ * decode_utf8. Expected results spell out the exact bytes or code points.
  */
 #include "amp/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "hex.hpp"
 
@@ -41,6 +47,39 @@
     }
 }
 
+// Only the sequence at the front counts, whatever follows it. An ill-formed one has no code point
+// and the length of what a single U+FFFD replaces.
+TEST(Utf8Decoding, GivesCodePointAndLengthOfTheFirstSequence) {
+    struct Case {
+        const char* name;
+        Bytes in;
+        std::optional<char32_t> code_point;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"ASCII then more", hex("41 42"), U'A', 1},
+        {"zero byte is a code point", hex("00"), U'\0', 1},
+        {"first of two bytes", hex("C2 80"), U'\x80', 2},
+        {"first of three bytes", hex("E0 A0 80"), U'\u0800', 3},
+        {"last before the surrogates", hex("ED 9F BF"), U'\uD7FF', 3},
+        {"first after the surrogates", hex("EE 80 80"), U'\uE000', 3},
+        {"first of four bytes", hex("F0 90 80 80"), U'\U00010000', 4},
+        {"last code point then more", hex("F4 8F BF BF 41"), U'\U0010FFFF', 4},
+        {"lone continuation", hex("80 41"), std::nullopt, 1},
+        {"surrogate", hex("ED A0 80"), std::nullopt, 1},
+        {"truncated three bytes then ASCII", hex("E2 82 41"), std::nullopt, 2},
+        {"truncated four bytes at end", hex("F0 9F 98"), std::nullopt, 3},
+    };
+    for (const Case& c : cases) {
+        const Utf8Sequence from_bytes = decode_utf8(c.in);
+        EXPECT_TRUE(from_bytes.code_point == c.code_point) << c.name;
+        EXPECT_EQ(from_bytes.length, c.length) << c.name;
+        const Utf8Sequence from_text = decode_utf8(std::string(c.in.begin(), c.in.end()));
+        EXPECT_TRUE(from_text.code_point == c.code_point) << c.name;
+        EXPECT_EQ(from_text.length, c.length) << c.name;
+    }
+}
+
 // Each maximal ill-formed subpart becomes one U+FFFD.
 TEST(ValidUtf8, ReplacesEachInvalidSequence) {
     const std::string r = kFFFD;
@@ -67,6 +106,7 @@
          "M" + r + "ller"},
         {"overlong two bytes", "\xC0\x80", r + r},
         {"overlong three bytes", "\xE0\x80\x80", r + r + r},
+        {"overlong four bytes", "\xF0\x80\x80\x80", r + r + r + r},
         {"surrogate", "\xED\xA0\x80", r + r + r},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"F5 lead", "\xF5\x80", r + r},
@@ -75,6 +115,7 @@
          "A",
          r + "A"},
         {"truncated four bytes at end", "\xF0\x9F\x98", r},
+        {"truncated three bytes then a valid two", "\xE2\x82\xC3\xA4", r + "\xC3\xA4"},
         {"last valid code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"replacement character kept", r, r},
     };
@@ -84,6 +125,23 @@
         // so converted text passes.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.name;
         EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.in))) << c.name;
+    }
+}
+
+// The code points just outside each range are no white space.
+TEST(WhiteSpace, EndsExactlyAtTheUnicodeRanges) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Range ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const Range& r : ranges) {
+        for (std::uint32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(is_white_space(c)) << c;
+        EXPECT_FALSE(is_white_space(r.first - 1)) << r.first - 1;
+        EXPECT_FALSE(is_white_space(r.last + 1)) << r.last + 1;
     }
 }
 
